When the shipped-library test fails, its output rarely says where. A load failure shows only the checked expression, not which header was damaged or why. Most checks inside the per-effect loop don't name the effect, and a changed value isn't tied to a parameter. With a whole library in one slot, that means a debugger session.

A failure should report the loader's own errors, the effect with its definition file, and the step or parameter reached. A message box raised while stepping should fail at the parameter that raised it. All existing checks must stay.

The slot checks a whole library in one function, so a failure is useful only if its output says which effect and which parameter it concerns. Today that is mostly missing. The two load checks are plain QVERIFY calls on report.fatal.ok() and report.skipped.empty(), so a failure prints the expression and the source line. The report holds Error values with a file, a line and a message, and the test discards them at the moment they are needed.

The same gap runs through the per-effect loop. The first message check includes the effect's name, but the comparison of LstParameters->count() with ParameterCount doesn't. The visibility check names the effect but not the list line. The comparisons of Text, Option, Colour and Int values sit in loops over i, and neither the effect nor i appears in what QCOMPARE reports. For numbers it does print both values, but for std::string it probably prints only that they differ, depending on the Qt version.

For the load checks I turn the errors into text with Error::text() and pass it to QVERIFY2. The fatal error needs care: Status::error() dereferences an optional that is empty on success, and some Qt versions evaluate the QVERIFY2 description even when the check passes. So I build that text beforehand and leave it empty when ok() is true. The skipped errors need no such guard, because an empty vector simply gives no lines. With one skipped header whose error has file "a.hdr", line 4 and message "bad count", the present check says only that report.skipped.empty() was false. The new one also prints "a.hdr: line 4: bad count".

Inside the loop I could turn every QCOMPARE into a QVERIFY2 with a handwritten message. I decide against it for two reasons. QCOMPARE already prints numeric values well, and its comparison of doubles has a tolerance that a plain == lacks, so replacing it would quietly change the Int check. It would also repeat the effect's name in each message, and the next check somebody adds could forget it.

Instead I keep a QString called step that says where the walk stands, and a scope guard that prints it when the body is left after a failure. QCOMPARE and QVERIFY2 return from the slot on failure, so the guard runs on that path, and QTest::currentTestFailed() tells it apart from the normal end of an iteration. A passing effect therefore prints nothing extra. The line starts with the effect's name and its ParameterFile, because the definition file is what a maintainer opens next. The guard is created right after effect is set, before the first check on the opened page, and it uses only objects declared before it, so destruction order is safe.

The price of a shared step is that it must never be stale. If the Menu comparisons ran with the text left by the last List parameter, the output would mislead, which is worse than saying nothing. So step is set after each click on Command13, before the click on Command5, before each per-kind comparison and before the Menu comparisons. A kind with no parameters skips its loop and leaves the old text, but the next check that runs sets its own text first.

For stepping, the text holds the list line, its caption, the kind, and CurrentParameterIndex after the click. That last value helps when a frame isn't visible: if line 3 was expected and the page reports position 2, the move didn't happen, whereas position 3 points at the frame itself.

I also move the detection of message boxes closer to their cause. At present nothing in the stepping loop looks at TestMessages(); a box raised there surfaces only in the check after Command5, with the effect's name and the text. Suppose leaving line 2 raises a box: the walk goes on to the last line, and the late failure doesn't say which parameter was involved. With a check after each click, the slot stops when stepping to line 3, and step names that line. This demands nothing new of the program, since TestMessages() records every box until it is cleared and the later check already requires the list to be empty. That later check stays, because the click on Command5 can raise a box of its own.

For values, a small helper gives the kind, the ordinal and the parameter's name. Take a Text parameter 2 named "Title" whose value goes from "Hello " to "Hello". Today the comparison fails without naming the effect, the ordinal or the name. Afterwards an extra line reads: Text parameter 2 (Title): was "Hello ", now "Hello". The quotes matter, because a lost trailing blank would otherwise be invisible. Option, Colour and Int need only the identification, as QCOMPARE prints their values. For a List I name the parameter and don't print its entries, which can be long.

No further test is needed, because this is the test, and what must hold is that it still passes on the shipped library with every comparison as strict as before. The output itself is best checked by hand, by temporarily breaking an expected value and reading the extra line. The one new dependency is the QScopeGuard header from Qt, which this file already builds on.

@@ -11,12 +11,31 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/numbers.h"
 
 using namespace pelto;
 using namespace pelto::test;
+
+namespace {
+
+// Every error on a line of its own, as a failure message shows them.
+QString ErrorLines(const std::vector<Error>& errors) {
+    QStringList lines;
+    for (const Error& e : errors)
+        lines << ui::FromBytes(e.text());
+    return lines.join("\n");
+}
+
+// A parameter as a failure names it: its kind, its ordinal within that kind and its name.
+QString ParameterText(const char* kind, int ordinal, const std::string& name) {
+    return QString(kind) + " parameter " + QString::number(ordinal) + " (" +
+           ui::FromBytes(name) + ")";
+}
+
+} // namespace
 
 // Registered by the macro at the end, so the shared main runs it with the other parameter-page
 // test classes; its single slot loops over the whole library.
@@ -31,8 +50,11 @@
         Workspace ws;
         ws.ProgramFolder = home.path();
         const LibraryLoadReport report = LoadScriptLibrary(ws);
-        QVERIFY(report.fatal.ok());
-        QVERIFY(report.skipped.empty());
+        // error() may only be read when there is one, and QVERIFY2 may evaluate its text always.
+        const QString fatal =
+            report.fatal.ok() ? QString() : ui::FromBytes(report.fatal.error().text());
+        QVERIFY2(report.fatal.ok(), qPrintable(fatal));
+        QVERIFY2(report.skipped.empty(), qPrintable("skipped:\n" + ErrorLines(report.skipped)));
         // The loop below starts at index 1, so a library of size 1 would pass without testing any
         // effect.
         QVERIFY2(ws.Library.size() > 1, "the shipped library is empty");
@@ -47,6 +69,15 @@
             ui::FrmScript page(ws, flow);
             page.show();
             const QString effect = ui::FromBytes(ws.Library[s].Name);
+            // Where the walk through this effect stands. A failed check leaves the slot, and the
+            // guard then prints the step, so step must be set anew before each group of checks.
+            QString step = "opening the page";
+            const auto printStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(effect + " [" +
+                                              ui::FromBytes(ws.Library[s].ParameterFile) +
+                                              "]: " + step));
+            });
             QVERIFY2(ui::TestMessages().isEmpty(),
                      qPrintable(effect + ": " + ui::TestMessages().join("; ")));
             // The page lists one line per parameter, so a count mismatch means a parameter was
@@ -56,9 +87,15 @@
             for (int i = 1; i < page.LstParameters->count(); ++i) {
                 QTest::mouseClick(page.Command13, Qt::LeftButton);
                 const int kind = page.LstParameters->item(i)->data(Qt::UserRole).toInt();
+                step = "stepping to line " + QString::number(i) + " (" +
+                       page.LstParameters->item(i)->text() + "), kind " + QString::number(kind) +
+                       ", page at position " + QString::number(page.CurrentParameterIndex);
+                // Checked at every step, so a message is reported with the line that raised it.
+                QVERIFY2(ui::TestMessages().isEmpty(), qPrintable(ui::TestMessages().join("; ")));
                 QVERIFY2(page.FrameDataType[kind]->isVisible(), qPrintable(effect));
             }
             // Command5 must call the flow exactly twice, in this order, and raise no message.
+            step = "clicking Command5";
             QTest::mouseClick(page.Command5, Qt::LeftButton);
             QCOMPARE(flow.calls, QStringList({"AddRecentEffect", "ShowApplyDialog(page)"}));
             QVERIFY2(ui::TestMessages().isEmpty(),
@@ -67,24 +104,36 @@
             // Counts come from the copy taken before stepping; the parameter arrays are read from
             // index 1 up to that count.
             auto kindCount = [&](int16_t kind) { return static_cast<int>(before.KindCount[kind]); };
-            for (int i = 1; i <= kindCount(Text); ++i)
-                QCOMPARE(after.TextParameters[i].Value, before.TextParameters[i].Value);
-            for (int i = 1; i <= kindCount(Option); ++i)
+            for (int i = 1; i <= kindCount(Text); ++i) {
+                const TextParameter& b = before.TextParameters[i];
+                step = ParameterText("Text", i, b.Name) + ": was \"" + ui::FromBytes(b.Value) +
+                       "\", now \"" + ui::FromBytes(after.TextParameters[i].Value) + "\"";
+                QCOMPARE(after.TextParameters[i].Value, b.Value);
+            }
+            for (int i = 1; i <= kindCount(Option); ++i) {
+                step = ParameterText("Option", i, before.OptionParameters[i].Name);
                 QCOMPARE(after.OptionParameters[i].Selected, before.OptionParameters[i].Selected);
-            for (int i = 1; i <= kindCount(Colour); ++i)
+            }
+            for (int i = 1; i <= kindCount(Colour); ++i) {
+                step = ParameterText("Colour", i, before.ColourParameters[i].Name);
                 QCOMPARE(after.ColourParameters[i].Colour, before.ColourParameters[i].Colour);
+            }
             // Int values are committed as the slider shows them, rounded half to even, so 42.5 is
             // expected back as 42 and 43.5 as 44.
-            for (int i = 1; i <= kindCount(Int); ++i)
+            for (int i = 1; i <= kindCount(Int); ++i) {
+                step = ParameterText("Int", i, before.IntParameters[i].Name);
                 QCOMPARE(after.IntParameters[i].Value,
                          RoundHalfEven(before.IntParameters[i].Value));
+            }
             for (int i = 1; i <= kindCount(List); ++i) {
                 const ListParameter& b = before.ListParameters[i];
+                step = ParameterText("List", i, b.Name);
                 // Lists with an LCASE or UCASE case rule are not compared; only the others must
                 // keep their entries.
                 if (b.CaseRule != "LCASE" && b.CaseRule != "UCASE")
                     QCOMPARE(after.ListParameters[i].Entries, b.Entries);
             }
+            step = "comparing the Menu parameter";
             QCOMPARE(after.Menu.Count, before.Menu.Count);
             QCOMPARE(after.Menu.MenuEntries, before.Menu.MenuEntries);
         }
